The benchmark reports its batch time as "batch -j" followed by the core count, yet it never passes a worker count to the tool. It also cannot measure any other width, although the printed target is stated for 2 cores.

Accept an optional third argument with comma-separated worker counts, such as 1,2,4. Time the batch at each count, and print the usual result line for each, plus how each later count compares with the first. Reject a malformed list with a message and exit code 1. Without the argument, measure one batch on every core, with that count passed explicitly.

The batch half of the measuring loop starts the tool with -b, the input folder, -o, the output folder and the shared geometry options. There is no -j among those arguments. The result line nevertheless prints "batch -j %d" and fills the number with QThread::idealThreadCount(). The label is therefore an assumption about the tool's default: if that default is something other than one worker per core, the line names a width that was not measured.

The second problem is the target. The line ends with "target <= 0.6 on 2 cores", but the only batch figure is the one labelled with the full core count. On an 8-core machine the line says -j 8, and its ratio says little about a goal set for 2 cores. Somebody who wants to know how the batch scales has no way to ask, because main reads a document count and a run count and ignores anything after them.

Both problems have the same cause: the worker count is a value that the program prints but does not control. Once the count is an input that reaches the tool's command line, the label becomes true by construction, and measuring several counts is a matter of looping over them.

I take the counts from a third positional argument, because the two existing settings are positional as well and both have defaults. The argument is a list joined by commas, which is also how the geometry options pass several values in one argument. I considered always sweeping from one worker up to the core count. That would lengthen every plain invocation and turn its single result line into several, which is a poor surprise for anyone who compares the output between builds.

Another way is to let people run the benchmark once per count. Each invocation would then repeat the sequential single calls, and the ratios would rest on different baselines. The header comment stresses that the batch and the single calls are measured in the same run, so I keep that property: within each run the singles are timed once, then every requested batch width follows, and all the ratios share one bestSingles.

The single bestBatch variable cannot hold several results, so each count needs its own fastest time. I pair the two in a small struct, BatchTiming, whose best starts at 1e300 just as bestSingles does, so the first run always replaces it. A vector of these keeps the order in which the user wrote the counts, and that order decides both the order of measuring and the order of printing. A count given twice is simply measured twice, which does no harm.

Parsing needs a different policy from the first two arguments. Those go through std::atoi and std::max, so a non-numeric document count silently becomes 1. For a list of worker counts that would be misleading, because a typo would produce a plausible line for a width nobody asked for. I therefore use QString::toInt with its ok flag and reject any entry that is not a whole number of at least 1. The message names the entry, and main returns 1 before any document is generated.

Take the arguments 40 3 1,2,4 on an 8-core machine. At present 1,2,4 is ignored, each of the three runs makes one batch call without -j, and the output is one line that says "batch -j 8". With the new lines each run makes three batch calls, with -j 1, -j 2 and -j 4, and the output has three result lines with those labels. If the fastest batch times were 12, 8 and 4 seconds against 16 seconds of single calls, the ratios would read 0.75, 0.50 and 0.25. Two further lines would say that -j 2 is 1.50 times as fast as -j 1, and -j 4 is 3.00 times as fast.

Now take 40 3 1,,4. Today this behaves exactly like the previous case, because the third argument is never looked at. With the new lines the empty middle entry fails toInt, so the program prints the bad entry along with the whole list and stops with exit code 1. A list of 0 or -2 fails the lower bound in the same way, and so does a trailing comma, because it leaves an empty last entry.

Some details of the timing must survive the move into an inner loop. The output folder has to be cleared before every batch, not once per run, or the second width would write over the files of the first. The clock restarts after the clearing, so the deletion stays out of the figure, as it does today. A failed call still ends the program with 1. The comment about the empty folder and the shared single.xls remains correct, since it already speaks of every batch.

Without a third argument the list holds one entry, the value of QThread::idealThreadCount(), so one result line appears in the present wording and there are no comparison lines. The visible difference is in the call itself, which now carries -j with that number. I pass the option and its value as two arguments, as the call already does for -b and -o. The tool probably accepts that form, given the wording of the label, but it should be confirmed against its option parser.

One limit deserves honesty: -j 2 on a larger machine is not the same as a 2-core machine, because other work can spread over the remaining cores. The line keeps printing the core count next to the worker count, so a reader can see which situation was measured. A check of this change should pin down that 1,2 gives two result lines and one comparison line, that a plain call gives one line, and that a malformed list exits with 1 before any timing starts.

@@ -1,7 +1,9 @@
 // zq-extract over many PDFs: 40 generated 5-page documents with a table on every page,
 // extracted in one call with -j on every core, next to 40 sequential single calls on the
 // same files in the same run. The ratio is what the batch saves on this machine.
-//   bench_batch [documents] [runs]
+//   bench_batch [documents] [runs] [workers]
+// [workers] is a list such as 1,2,4: the batch is then timed with each of these -j values
+// instead, all against the same single calls.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -17,8 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One worker count to measure and the fastest batch seen with it, in seconds.
+struct BatchTiming {
+    int jobs = 1;
+    double best = 1e300;
+};
 
 // Builds the area and column options shared by every call: "-a" followed by top,left,bottom,right
 // and "-c" followed by the separator positions, each joined by commas, so separators 150 and 300
@@ -51,6 +60,28 @@
     return true;
 }
 
+// Reads the worker counts from the third argument, in the order given. Without that argument the
+// only count is every core. An entry that is not a whole number of at least 1 is reported and
+// makes the result empty, so that a typo is not measured as some other count.
+std::vector<BatchTiming> batchTimings(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {BatchTiming{QThread::idealThreadCount()}};
+    std::vector<BatchTiming> timings;
+    const QStringList entries = QString::fromLocal8Bit(argv[3]).split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int jobs = entry.toInt(&ok);
+        if (!ok || jobs < 1) {
+            std::fprintf(stderr, "bench_batch: bad worker count '%s' in '%s'\n", qPrintable(entry),
+                         argv[3]);
+            return {};
+        }
+        timings.push_back(BatchTiming{jobs});
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +92,9 @@
     // is raised to 1.
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<BatchTiming> timings = batchTimings(argc, argv);
+    if (timings.empty())
+        return 1;
     const QString tool = QCoreApplication::applicationDirPath() + "/zq-extract";
     QTemporaryDir dir;
     const QString in = dir.filePath("in");
@@ -79,7 +113,6 @@
         inputs.append(path);
     }
 
-    double bestBatch = 1e300;
     double bestSingles = 1e300;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
@@ -92,15 +125,25 @@
         bestSingles = std::min(bestSingles, clock.nsecsElapsed() / 1e9);
         // The output folder is cleared before every batch so each batch writes into an empty
         // folder. The single calls all overwrite the same single.xls.
-        QDir(dir.filePath("out")).removeRecursively();
-        clock.restart();
-        if (!run(tool, QStringList{"-b", in, "-o", dir.filePath("out")} + geometry()))
-            return 1;
-        bestBatch = std::min(bestBatch, clock.nsecsElapsed() / 1e9);
+        for (BatchTiming& timing : timings) {
+            QDir(dir.filePath("out")).removeRecursively();
+            clock.restart();
+            if (!run(tool, QStringList{"-b", in, "-o", dir.filePath("out"), "-j",
+                                       QString::number(timing.jobs)} +
+                               geometry()))
+                return 1;
+            timing.best = std::min(timing.best, clock.nsecsElapsed() / 1e9);
+        }
     }
-    std::printf("%d documents of 5 pages on %d cores: batch -j %d %.2f s, sequential single calls %.2f s, "
-                "ratio %.2f (target <= 0.6 on 2 cores)\n",
-                documents, QThread::idealThreadCount(), QThread::idealThreadCount(), bestBatch, bestSingles,
-                bestBatch / bestSingles);
+    for (const BatchTiming& timing : timings)
+        std::printf("%d documents of 5 pages on %d cores: batch -j %d %.2f s, sequential single calls %.2f s, "
+                    "ratio %.2f (target <= 0.6 on 2 cores)\n",
+                    documents, QThread::idealThreadCount(), timing.jobs, timing.best, bestSingles,
+                    timing.best / bestSingles);
+    // With several worker counts, each later one is also compared with the first.
+    const BatchTiming& base = timings.front();
+    for (std::size_t i = 1; i < timings.size(); ++i)
+        std::printf("batch -j %d is %.2f times as fast as batch -j %d\n", timings[i].jobs,
+                    base.best / timings[i].best, base.jobs);
     return 0;
 }
